The load tests claim that loading a record replaces the whole model and that a refused record changes nothing, but parts of that go unchecked. After a refusal, nobody tries the document's history or compares its stepped marks and borrowed views. A loaded document never goes through undo and redo. The id counter is only tested with a mate holding the highest id. Please extend the load tests to cover these points, and also a second load, a default record with the default part, and records that fail late or use a replaced document's name, so regressions surface here.

The load tests rest on one strong idea: give a document plenty of state, load over it, and compare. The weakness is in what happens after the comparison and in what the comparison leaves out. Document declares load as replacing the whole model and emptying the history, with a refused record changing nothing. Both halves of that promise are about a document that somebody goes on using, and the tests should use it too.

The refused cases take a DocumentState before the load, check the error code and sometimes the message, and then compare DocumentState again. That snapshot holds the model, the counters, the history, the group fields, the dirty list, the scope and the mode. It does not hold steppedFeatures, steppedBodies, placingParts, faceOracle or assets. A load that cleared the stepped lists before it discovered a bad symbol would pass every present case, although later picks would then be judged against the wrong marks.

I could widen DocumentState itself, but it lives in a shared fixture header that other command tests probably use as well, and the change belongs to the load tests alone. So the refused loop sets the stepped lists and both borrowed pointers itself and compares them directly after the refusal. The values are arbitrary: steppedFeatures gets the busy document's first feature and steppedBodies gets 78. They only have to be different from empty lists and null pointers. placingParts is already 77 from makeBusy, so it only needs a comparison.

The list of refused symbols deserves two more entries. The first is an expression that uses `old`, a name that exists in the busy document but not in the record. With "old * 2" as the definition of w, an implementation that resolved names against the table being replaced would accept the record. The right answer is ExprUnknownName, the same code that a use before its definition already gets. None of the present refused records would tell these two behaviours apart.

The second new entry has two good symbols and then "30 +" as the last definition. By that time most of the symbol table has been rebuilt, so this is where a load that writes into the live document as it goes does the most damage. The existing syntax error case has a single symbol, "1 +", so it fails before anything has been restored. For the new record I expect ExprSyntax and an untouched document.

Equality of snapshots still does not prove that the history works, because undoDepth and redoDepth read a count kept beside the history. I want a separate test that refuses a load and then carries on. makeBusy leaves a group open with one command in it, so endGroup must return 1. The parameter `old` and the closed group are then two undo stops with nothing to redo. One undo must leave only `old` in the table, and redo must bring back the state with `grouped`. A sound record loaded afterwards must give the same model as it gives in a new document.

The successful side needs the same treatment. The existing test shows that history is empty and that a dimension can be created, but it never undoes an edit made after a load. The new test loads over a busy document and first checks that the loaded name w is taken. It then opens a group that creates a parameter called `old` and a dimension using it. The name is chosen on purpose: the replaced document had an `old` too, so the first command also shows that the name has been released.

With that group closed, endGroup must return 2 and undoDepth must be 1. The users of symbol 1100 become 1101 and the new parameter. Undo must then restore exactly the loaded ModelState, including the list of users, and redo must restore the edited one. I compare ModelState here and not DocumentState, because id and name counters only grow across an undo, and a comparison that included them would fail for a good reason.

The id counter is the other area. The present cases let the mate's 3100 be the highest id, so each stored value is raised to 3101. A load that looked at relations and forgot another list would still pass. I add one object with id 4000 to the record, in turn a part, a symbol, a feature and a mate. Changing the id of an existing object would also mean changing every reference to it, whereas an additional object leaves the rest of the record consistent.

For each of these records I try the stored counters 0, 3500, 4000 and 4001. The value 3500 is the telling one, since it is above every other id in the record but below 4000. If the feature list were ignored, nextId would stay at 3500 and the document would later reach 4000 and give it out twice. The expected nextId is 4001 in all sixteen combinations, and mintId must then return 4001. The value 4000 checks the boundary where the counter equals an id in use, and 4001 checks that a counter which is already good is not raised further. Ids nested inside a part or a sketch are a separate question, and how load treats them still has to be checked before a test fixes it.

Two smaller situations complete the picture. Loading the same record a second time, after creating d12 and minting Extrude11, must give back the first model and the stored counters, so that both names come out again. And a default record is documented to hold the counters, mode, revision and active part of a new document. With the default part added and loaded over a busy document, the result should therefore match a fresh Document in model, counters, mode and revision.

The shared record can also carry more. The extrude has only its id, kind, name and part set before its payload, and the mate has its id and two references. If load rebuilt these objects field by field and dropped a label, a material or a twist, the comparison would see defaults on both sides. Giving those fields values of their own makes the existing equality checks stronger without any new assertion. In the same spirit, makeBusy sets a rollback on the default part. The record's parts have none, so the existing comparison of parts now also shows that the setting does not survive.

There are limits I want to respect. I do not assert whether a successful load clears the stepped lists, because the documented contract does not say so explicitly. I do not compare the whole DocumentState between a busy and a fresh document either, since groupMark may well keep an old value that has no meaning while no group is open. The asset library is a borrowed view like the face oracle, and the existing test already expects the oracle to stay, so I expect the same of assets.

Nothing outside the tests has to change. The fixtures already provide ModelState and FakeAssetLibrary, and the remaining calls are public members of Document and SymbolTable. No existing check is loosened. If one of the new checks fails later, its test name or the trace with the case's description should point to the broken part of the load contract.

@@ -2,7 +2,8 @@
  * Checks that loading a stored record replaces a document's whole model, and that a refused record
  * changes nothing. One helper builds a valid record; the other gives a document history, an open
  * group and marks, so that state wrongly kept or wrongly cleared shows up. The tests load over
- * that state, compare the result, then mint ids and names to see that the counters carry on.
+ * that state, compare the result, mint ids and names to see that the counters carry on, and edit,
+ * undo and redo to see that the document left behind, loaded or refused, still works.
  * Symbols are restored in record order, so a definition has to come before its uses.
  */
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using testing::createDimension;
 using testing::createParameter;
 using testing::DocumentState;
+using testing::ModelState;
 using testing::mustApply;
 using Loaded = Document::Loaded;
 
@@ -58,6 +60,11 @@
   extrude.id = 3002;
   extrude.kind = FeatureKind::extrude;
   extrude.name = "Extrude2";
+  // Away from their defaults, so that a field lost on the way shows.
+  extrude.label = "Rim";
+  extrude.bodyName = "Lid body";
+  extrude.materialName = "Steel";
+  extrude.materialRgb = 0x8090a0;
   extrude.part = 2000;
   ExtrudePayload e;
   e.profiles = {testing::DocBuilder::profile(3000, 0)};
@@ -68,6 +75,10 @@
   mate.id = 3100;
   mate.moved = wholeFeatureRef(3002);
   mate.fixed = wholeFeatureRef(3002);
+  mate.flipped = true;
+  mate.movedU = 1.5;
+  mate.fixedV = -2.25;
+  mate.twist = 90;
   r.relations = {mate};
   return r;
 }
@@ -85,6 +96,8 @@
   ASSERT_TRUE(d.beginGroup().ok());
   mustApply(d, createParameter("grouped", "2 mm"));
   d.sketchScope = d.features[0].id;
+  // A setting of the default part; the record's parts have no rollback.
+  d.parts[0].rollback = d.features[0].id;
   d.reevaluate = true;
   d.placingParts = {77};
 }
@@ -94,6 +107,8 @@
   makeBusy(d);
   testing::FakeFaceOracle oracle;
   d.faceOracle = &oracle;
+  testing::FakeAssetLibrary library;
+  d.assets = &library;
   const Loaded record = makeRecord();
   ASSERT_TRUE(d.load(record).ok());
 
@@ -134,6 +149,7 @@
   EXPECT_TRUE(d.reevaluate);
   EXPECT_EQ(d.placingParts, std::vector<Id>{77});
   EXPECT_EQ(d.faceOracle, &oracle);
+  EXPECT_EQ(d.assets, &library);
   EXPECT_EQ(d.dirtyFeatures, (std::vector<Id>{3000, 3002}));
 
   // Minting goes on from the stored counters, the symbols drawing from the document's.
@@ -172,11 +188,28 @@
        {{std::numeric_limits<Id>::max(), SymbolKind::Dimension, "d1", Unit::Length, "1"}},
        ErrorCode::NameInUse, "'d1' cannot be restored"},
       {"a syntax error", {{1100, SymbolKind::Parameter, "w", Unit::Length, "1 +"}}, ErrorCode::ExprSyntax, ""},
+      // makeBusy defines old; the record does not.
+      {"a name only the replaced document has",
+       {{1100, SymbolKind::Parameter, "w", Unit::Length, "old * 2"}},
+       ErrorCode::ExprUnknownName, ""},
+      {"a bad entry after good ones",
+       {{1100, SymbolKind::Parameter, "w", Unit::Length, "4 mm"},
+        {1101, SymbolKind::Dimension, "d3", Unit::Length, "w * 2"},
+        {1102, SymbolKind::Dimension, "d11", Unit::Angle, "30 +"}},
+       ErrorCode::ExprSyntax, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Document d;
     makeBusy(d);
+    // DocumentState leaves these out, so they are compared on their own below.
+    testing::FakeFaceOracle oracle;
+    testing::FakeAssetLibrary library;
+    d.faceOracle = &oracle;
+    d.assets = &library;
+    const std::vector<Id> steppedFeatures = {d.features[0].id};
+    d.steppedFeatures = steppedFeatures;
+    d.steppedBodies = {78};
     const DocumentState before(d);
     Loaded record = makeRecord();
     record.symbols = c.symbols;
@@ -187,9 +220,69 @@
       EXPECT_EQ(refused.error->message, c.message);
     }
     EXPECT_TRUE(DocumentState(d) == before);
+    EXPECT_EQ(d.steppedFeatures, steppedFeatures);
+    EXPECT_EQ(d.steppedBodies, std::vector<Id>{78});
+    EXPECT_EQ(d.placingParts, std::vector<Id>{77});
+    EXPECT_EQ(d.faceOracle, &oracle);
+    EXPECT_EQ(d.assets, &library);
     // The table still draws from the document's counter.
     EXPECT_EQ(d.symbols.counter(), &d.nextId);
   }
+}
+
+TEST(Load, ADocumentWorksOnAfterARefusedLoad) {
+  Document d;
+  makeBusy(d);
+  Loaded bad = makeRecord();
+  bad.symbols[1].expression = "missing * 2";
+  ASSERT_FALSE(d.load(bad).ok());
+
+  // The group is still open with its one command; with old before it that makes two undo stops.
+  const auto added = d.endGroup();
+  ASSERT_TRUE(added.ok());
+  EXPECT_EQ(*added, 1u);
+  EXPECT_EQ(d.undoDepth(), 2u);
+  EXPECT_EQ(d.redoDepth(), 0u);
+  const ModelState grouped(d);
+  ASSERT_TRUE(d.undo().ok());
+  EXPECT_EQ(d.symbols.size(), 1u);
+  EXPECT_TRUE(d.symbols.findByName("old") != nullptr);
+  ASSERT_TRUE(d.redo().ok());
+  EXPECT_TRUE(ModelState(d) == grouped);
+
+  // A sound record then loads as it does into a new document.
+  ASSERT_TRUE(d.load(makeRecord()).ok());
+  Document clean;
+  ASSERT_TRUE(clean.load(makeRecord()).ok());
+  EXPECT_TRUE(ModelState(d) == ModelState(clean));
+}
+
+TEST(Load, ALoadedDocumentStartsAHistoryOfItsOwn) {
+  Document d;
+  makeBusy(d);
+  ASSERT_TRUE(d.load(makeRecord()).ok());
+  const ModelState loaded(d);
+
+  // The record's names are taken, those of the document replaced are free.
+  const auto taken = d.apply(createParameter("w", "1 mm"));
+  ASSERT_FALSE(taken.ok());
+  EXPECT_EQ(taken.error->code, ErrorCode::NameInUse);
+  ASSERT_TRUE(d.beginGroup().ok());
+  const Applied old = mustApply(d, createParameter("old", "w * 3"));
+  mustApply(d, createDimension("old + d3"));
+  const auto added = d.endGroup();
+  ASSERT_TRUE(added.ok());
+  EXPECT_EQ(*added, 2u);
+  EXPECT_EQ(d.undoDepth(), 1u);
+  EXPECT_EQ(d.symbols.dependents(1100), (std::vector<Id>{1101, old.id}));
+  const ModelState edited(d);
+
+  ASSERT_TRUE(d.undo().ok());
+  EXPECT_TRUE(ModelState(d) == loaded);
+  EXPECT_EQ(d.undoDepth(), 0u);
+  EXPECT_EQ(d.redoDepth(), 1u);
+  ASSERT_TRUE(d.redo().ok());
+  EXPECT_TRUE(ModelState(d) == edited);
 }
 
 // A counter at or below an id in use (or 0) would hand that id out again.
@@ -205,6 +298,48 @@
     ASSERT_TRUE(d.load(record).ok());
     EXPECT_EQ(d.nextId, expected) << stored;
   }
+  // One more object in the record, of each sort in turn, holds the highest id, 4000. 3500 lies
+  // above every other id; 4001 is already high enough and stays.
+  struct Case {
+    const char* what;
+    void (*add)(Loaded&);
+  };
+  const Case highest[] = {
+      {"a part", [](Loaded& r) { r.parts.push_back(Part{4000, "Base", 2011, 2012, 2013, 0, 0, 0, 0, 0, 0, 0}); }},
+      {"a symbol",
+       [](Loaded& r) { r.symbols.push_back({4000, SymbolKind::Parameter, "top", Unit::Length, "w"}); }},
+      {"a feature",
+       [](Loaded& r) {
+         Feature f;
+         f.id = 4000;
+         f.name = "Sketch5";
+         f.part = 2000;
+         Sketch s;
+         s.plane = 2001;
+         f.payload = s;
+         r.features.push_back(f);
+       }},
+      {"a mate",
+       [](Loaded& r) {
+         Relation mate = r.relations[0];
+         mate.id = 4000;
+         r.relations.push_back(mate);
+       }},
+  };
+  for (const Case& c : highest) {
+    SCOPED_TRACE(c.what);
+    for (Id stored : {Id{0}, Id{3500}, Id{4000}, Id{4001}}) {
+      Document d;
+      Loaded record = makeRecord();
+      c.add(record);
+      record.nextId = stored;
+      ASSERT_TRUE(d.load(record).ok());
+      EXPECT_EQ(d.nextId, 4001u) << stored;
+      const auto minted = d.mintId();
+      ASSERT_TRUE(minted.ok());
+      EXPECT_EQ(*minted, 4001u) << stored;
+    }
+  }
   // A counter of the document replaced is not kept.
   Document busy;
   busy.nextId = 9000;
@@ -221,5 +356,38 @@
   EXPECT_TRUE(d.parts.empty() && d.features.empty());
 }
 
+TEST(Load, ASecondLoadForgetsWhatWasDoneSinceTheFirst) {
+  const Loaded record = makeRecord();
+  Document d;
+  ASSERT_TRUE(d.load(record).ok());
+  const ModelState first(d);
+  // The same ids and names come out after either load.
+  for (int round = 0; round < 2; ++round) {
+    const Applied dim = mustApply(d, createDimension("w"));
+    EXPECT_EQ(dim.id, 5000u) << round;
+    EXPECT_EQ(d.symbols.nameOf(dim.id), "d12") << round;
+    EXPECT_EQ(d.mintFeatureName(FeatureKind::extrude), "Extrude11") << round;
+    ASSERT_TRUE(d.load(record).ok());
+    EXPECT_TRUE(ModelState(d) == first) << round;
+    EXPECT_EQ(d.undoDepth(), 0u) << round;
+  }
+}
+
+TEST(Load, ADefaultRecordWithTheDefaultPartGivesANewDocument) {
+  const Document fresh;
+  Document d;
+  makeBusy(d);
+  Loaded record;
+  record.parts = fresh.parts;
+  ASSERT_TRUE(d.load(record).ok());
+  EXPECT_TRUE(ModelState(d) == ModelState(fresh));
+  EXPECT_TRUE(d.counters == fresh.counters);
+  EXPECT_EQ(d.nextId, fresh.nextId);
+  EXPECT_EQ(d.symbols.nextDimensionNumber(), fresh.symbols.nextDimensionNumber());
+  EXPECT_EQ(d.mode, fresh.mode);
+  EXPECT_EQ(d.revision, fresh.revision);
+  EXPECT_TRUE(d.dirtyFeatures.empty());
+}
+
 }  // namespace
 }  // namespace dulko::doc
